ReadVisionInteger and ReadVisionByte each carry their own copy of the code that skips white space, reads an optional sign and finds the digits. The two must accept the same integer text, so keep that grammar in one place, with every result unchanged.

ReadVisionInteger and ReadVisionByte begin with the same four statements: skip the leading white space, start an index at 0, assume a positive number, and step over a '+' or '-' while remembering which it was. Both then loop while the index is in range and isDigit holds. Only the accumulation differs: the integer reader stops growing once the value reaches kIntegerSaturation, while the byte reader reduces modulo 256 at each digit. The shared part is the grammar of an integer field, and because it is written twice, a correction to one reader can miss the other.

I want one helper, integerDigits, that returns the run of digits as a view and reports the sign through a bool reference. Each reader then loops over the characters of that view and keeps just its own arithmetic. Sharing the whole conversion instead would be wrong, because a value saturated for the integer reader no longer has the right remainder for the byte reader. The sign step in decimalPrefix looks similar, but it only moves an index forward and does not record whether the number is negative, so I leave it alone. The helper can take the length of the digit run from digitRun, which decimalPrefix already relies on. The digits are then scanned twice, once to measure and once to convert, which is still linear and needs no allocation.

The field " -300x" shows that results hold. Today both readers skip the space, note the minus and stop at 'x'; the integer reader returns -300, and the byte reader holds 300 % 256 = 44 and returns 256 - 44 = 212. With the helper, digits is "300" and negative is true, so the same arithmetic gives -300 and 212 again.

The edge cases are fields without digits. For an empty field the helper tests s.empty() before it looks at s[0], and returns an empty view. A lone "-" gives an empty view with negative set, and both readers still return 0. In "+-5" only the first sign is taken, so the digit run is empty and the result is 0, as now. The existing tests already pin the twenty-digit inputs: plus or minus 1000000000 for the integer reader, and 255 and 1 for the byte reader. A test that feeds "", "-", "+-5" and " -300x" to both readers would pin the shared grammar as well.

@@ -27,6 +27,14 @@
   std::size_t i = from;
   while (i < s.size() && isDigit(s[i])) ++i;
   return i - from;
+}
+
+// The digits of an integer field, past leading white space and an optional sign.
+std::string_view integerDigits(std::string_view field, bool& negative) {
+  const std::string_view s = skipSpace(field);
+  negative = !s.empty() && s[0] == '-';
+  const std::size_t from = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+  return s.substr(from, digitRun(s, from));
 }
 
 // Length of the longest prefix that is a decimal number of the grammar, 0 when none.
@@ -90,25 +98,21 @@
 }
 
 long ReadVisionInteger(std::string_view field) {
-  const std::string_view s = skipSpace(field);
-  std::size_t i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::string_view digits = integerDigits(field, negative);
   long value = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (value < kIntegerSaturation) value = value * 10 + (s[i] - '0');
+  for (const char c : digits) {
+    if (value < kIntegerSaturation) value = value * 10 + (c - '0');
   }
   if (value > kIntegerSaturation) value = kIntegerSaturation;
   return negative ? -value : value;
 }
 
 std::uint8_t ReadVisionByte(std::string_view field) {
-  const std::string_view s = skipSpace(field);
-  std::size_t i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const std::string_view digits = integerDigits(field, negative);
   unsigned value = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) value = (value * 10 + static_cast<unsigned>(s[i] - '0')) % 256;
+  for (const char c : digits) value = (value * 10 + static_cast<unsigned>(c - '0')) % 256;
   return static_cast<std::uint8_t>(negative ? (256 - value) % 256 : value);
 }
 
